A picture file copied in a file manager cannot be pasted. HasBitmap answers false for it and GetBitmap returns nullptr, although the clipboard names a file that Qt can read. We want such a file to paste as its picture, with photos upright, up to the program's own picture size limit. When no copied picture file can be read, the error should name a file and give the reason. Image data on the clipboard still comes before files.

A paste also fails outright when our own type is offered but does not read. It should then try the other forms offered, and raise that error if none of them works.

HasBitmap answers from three things: our own MIME type, hasImage, and the image types that ForeignImageTypes finds. A file manager's Copy normally puts a list of URLs on the clipboard and no image data. None of the three tests then succeeds, so HasBitmap returns false. GetBitmap has no branch for URLs either, so it runs down to the final return nullptr. To the user, a picture was copied and the program claims there is none.

The second weakness is in the branch for OwnMimeType. It hands the bytes to ReadBmp and returns, so an exception from ReadBmp leaves GetBitmap before the loop over ForeignImageTypes is reached. This can happen with our own program on the other side. When retrieveData fails to encode a picture it returns an empty QVariant, and its comment says this is the same as a format not offered. A second running copy of the program still sees the type offered, gets no bytes, and fails in ReadBmp even if a PNG beside it is sound.

Both cases have one cause: the paste does not work through everything the clipboard offers. I therefore treat them together. GetBitmap tries our type, then the image data as it does today, then the copied files. It remembers the first exception on the way and rethrows it only when no form gives a picture.

Rethrowing keeps today's result where our type is the only form and is damaged: the caller still gets the exception that ReadBmp raised. Swallowing it and returning nullptr would be simpler, but the service's contract reserves nullptr for a clipboard with no bitmap. Foreign image data that does not decode raises nothing today, and I leave that alone, so such a clipboard without files still ends in nullptr.

To find candidate files I go by the suffix of each local URL, compared in lower case with QImageReader::supportedImageFormats. Asking QImageReader::canRead would be more exact, but it opens the file. HasBitmap is probably called whenever a menu or button updates its state, and a file on a lost network share could then freeze the window. The price is that HasBitmap can say true for a file that turns out to be damaged, and the paste then has to explain itself. URLs that are not local give an empty path from toLocalFile and are skipped.

Files come last on purpose. A clipboard that holds both image data and a file URL pastes its image data today, and it should go on doing so. If a file manager adds an icon of the file as image data, the icon still wins. I accept that rather than change what existing content pastes as.

If several files are copied, GetBitmap returns one bitmap, so the first file that reads is the one pasted. Text files in the selection drop out by suffix, and a damaged picture does not block a sound one after it. If all the picture files fail, the first failure is the one reported, because it belongs to the file the user would expect to see.

For the error text I use NamingFile from the exceptions header. It puts a heading with the path above the reason and keeps the exception's type. The reasons come from where they are known: QFile's errorString for a file that does not open, and the reader's errorString for one that does not decode. I open the QFile myself because QImageReader, given only a name, tends to report a permission problem as a missing file. Before opening, QFileInfo::isFile rejects folders and pipes, since opening a pipe would wait for a writer.

Size needs care in two directions. The platform's readers refuse a picture above MaxPicturePixels before they allocate, so I check QImageReader::size first and raise EInvalidGraphic with the PictureTooLarge text. In the other direction, Qt 6 has its own limit of 256 MB for one image by default, which is well below the 1 GB that MaxPicturePixels stands for at 32 bits. Without further action, a large photo within the program's limit would be refused by Qt.

I raise Qt's limit only while the file is being decoded, through a small scoped class that restores the old value. Raising it once for the whole process would change every other use of QImageReader. The room is computed from the picture's own pixel count at 8 bytes each, because Qt may keep 16-bit channels. A limit of 0 means unlimited in Qt, so it is left as it is. The setting is global to the process, but the clipboard belongs to the UI thread, and a worker decoding at the same moment would at most see a higher limit.

As an example, take a clipboard holding only file:///home/u/photo.JPG, a sound photo of 10000 by 8000 pixels. Today HasBitmap gives false and GetBitmap gives nullptr. With the change, the suffix becomes "jpg", HasBitmap gives true, and the size is 80,000,000 pixels. At 4 bytes a pixel that is about 305 MB, which Qt's default would refuse. The scoped limit becomes 611 MB, the photo decodes, and the caller gets a bitmap. If the file has been deleted meanwhile, GetBitmap raises EClipboardError with "Cannot paste "/home/u/photo.JPG"." on the first line and "There is no such file" on the second.

As a second example, take another program that offers our own type with zero bytes and a valid image/png. Today ReadBmp raises on the empty stream and the PNG is never looked at. With the change that exception is kept aside, the loop decodes the PNG, and the picture is returned. Without the PNG, the same exception reaches the caller as before.

Photos often store an orientation beside pixels that lie sideways. For files I turn on setAutoTransform, so that the paste looks as the file manager's preview usually does. A quarter turn exchanges width and height but keeps the pixel count, so the size check holds for both. I do not touch the orientation of image data offered directly, since that would alter pastes that work today.

Tests should put a QMimeData with setUrls on the clipboard. They should check a PNG file, an upper-case suffix, a text file that leaves HasBitmap false, a web address, and a text file followed by a picture. A missing file should raise an error containing its path, and lowering MaxPicturePixels should bring the size refusal. For the other half, damaged bytes under OwnMimeType with a good PNG should paste the PNG, and the same bytes alone should still raise. One more check is that QImageReader::allocationLimit has its old value after a paste, whether the paste succeeds or fails.

@@ -1,9 +1,12 @@
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/BmpCodec.h"
@@ -41,6 +44,45 @@
   buffer.open(QIODevice::WriteOnly);
   if (!image.save(&buffer, "PNG")) throw EClipboardError("Cannot put the picture on the clipboard");
   return bytes;
+}
+
+// While one lives, Qt decodes a picture of this many pixels whatever its own
+// limit for one image (256 MB unless changed): room for 8 bytes a pixel, as
+// Qt keeps 16-bit channels.
+class TDecodingRoom {
+public:
+  explicit TDecodingRoom(int64_t pixels) : FLimit(QImageReader::allocationLimit()) {
+    const int needed = int((pixels * 8) >> 20) + 1;  // in MB
+    // A limit of 0 is none at all.
+    if (FLimit > 0 && FLimit < needed) QImageReader::setAllocationLimit(needed);
+  }
+  ~TDecodingRoom() { QImageReader::setAllocationLimit(FLimit); }
+  TDecodingRoom(const TDecodingRoom&) = delete;
+  TDecodingRoom& operator=(const TDecodingRoom&) = delete;
+
+private:
+  int FLimit;  // as it was before
+};
+
+// dest becomes the picture in a file, turned upright where the file notes how
+// the camera was held. Errors name the file.
+void LoadPictureFile(TBitmap& dest, const QString& path) {
+  const std::string name = path.toStdString();
+  NamingFile(name, "Cannot paste \"" + name + "\".", [&] {
+    // Folders and pipes are refused too: opening a pipe waits for its writer.
+    if (!QFileInfo(path).isFile()) throw EClipboardError("There is no such file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw EClipboardError(file.errorString().toStdString());
+    QImageReader reader(&file);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();  // invalid when the format does not tell
+    const int64_t pixels = size.isValid() ? int64_t(size.width()) * size.height() : 0;
+    if (pixels > MaxPicturePixels) throw EInvalidGraphic(PictureTooLarge(size.width(), size.height()));
+    const TDecodingRoom room(pixels);
+    const QImage image = reader.read();
+    if (image.isNull()) throw EClipboardError(reader.errorString().toStdString());
+    AssignQImage(dest, image);
+  });
 }
 
 // A copied picture on the clipboard. Compressing a large one takes seconds,
@@ -71,7 +113,8 @@
         bytes = png ? PngBytes(ToQImage(*FPicture)) : BmpBytes(*FPicture);
       } catch (const std::exception&) {
         // Asked for from Qt's event handling, where nothing may be thrown:
-        // the asking program gets no data, as for a format not offered.
+        // the asking program gets no data, as for a format not offered. A
+        // paste in another running copy of this one goes on to the next format.
         return {};
       }
     }
@@ -107,12 +150,29 @@
   return types;
 }
 
+// The files on the clipboard, as a file manager's Copy leaves them, that are
+// named like pictures Qt reads. Only the names are looked at: HasBitmap may be
+// asked often, and a file may lie on a slow or lost network share.
+QStringList PictureFiles(const QMimeData& data) {
+  QStringList files;
+  if (!data.hasUrls()) return files;
+  const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty for an address elsewhere
+    if (path.isEmpty()) continue;
+    if (readable.contains(QFileInfo(path).suffix().toLower().toLatin1())) files << path;
+  }
+  return files;
+}
+
 }  // namespace
 
 bool TQtClipboard::HasBitmap() {
   const QMimeData* data = Board().mimeData();
   if (!data) return false;
-  return data->hasFormat(OwnMimeType) || data->hasImage() || !ForeignImageTypes(*data).isEmpty();
+  return data->hasFormat(OwnMimeType) || data->hasImage() || !ForeignImageTypes(*data).isEmpty() ||
+         !PictureFiles(*data).isEmpty();
 }
 
 void TQtClipboard::SetBitmap(const TBitmap& bitmap) {
@@ -129,11 +189,18 @@
     bitmap->Assign(*picture->Picture());
     return bitmap;
   }
+  // The first error met on the way, raised when no other form gives a picture.
+  std::exception_ptr failure;
   if (data->hasFormat(OwnMimeType)) {
-    const QByteArray bytes = data->data(OwnMimeType);
-    TBufferStream stream(bytes.constData(), bytes.size());
-    ReadBmp(stream, *bitmap);
-    return ClipboardCopy(*bitmap);
+    try {
+      const QByteArray bytes = data->data(OwnMimeType);
+      TBufferStream stream(bytes.constData(), bytes.size());
+      ReadBmp(stream, *bitmap);
+      return ClipboardCopy(*bitmap);
+    } catch (const Exception&) {
+      // Empty when the offering program could not make it; another form may do.
+      failure = std::current_exception();
+    }
   }
   for (const QString& type : ForeignImageTypes(*data)) {
     QImage image;
@@ -149,6 +216,17 @@
       return bitmap;
     }
   }
+  // Files last: a picture that is on the clipboard itself goes before them.
+  // Of several files the first that reads is taken.
+  for (const QString& file : PictureFiles(*data)) {
+    try {
+      LoadPictureFile(*bitmap, file);
+      return bitmap;
+    } catch (const Exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return nullptr;
 }
 
